When --from lies at or after the end of the film, `glidrax-level film` refuses it too late. With a flight file given, the renderer and the output are opened first, so a machine without a renderer answers exit 3 for what is really bad input. With no flight given, even a --from that no flight could ever reach costs a whole search before it is refused. A bad --from should be refused as bad input as soon as the inputs can show it. Films that can be made should come out as they do today.

The check of --from against the end of the film sits at the wrong point of runFilm. It is the `measureFilm` call that follows the block for a flight that is not given. By then the flight has been read, the renderer has been opened and the output has been prepared. Yet `measureFilm` takes only `start`, `flight`, `plan` and `length`, so for a given flight nothing in it needs a renderer or an output.

The order shows in the exit code. `picture.open` failing returns `kExitCannotHere`, which is 3 and means that this environment cannot do the job. A --from past the end returns `kExitBadInput`, which is 2. On a machine with no off-screen renderer the first return always wins, so the user hears about the renderer and learns nothing about the option. After moving to another machine, the same command still fails.

A concrete case: the flight file reaches the gate at 8200 ms, there is no --to, and the command says --from 9000. Under the present lines, without a renderer, the answer is exit 3 with the renderer's message. With a renderer, the output is prepared and then the answer is exit 2 with "--from 9000 ms: the film ends at 8200 ms, the flight reached the gate at 8200 ms". Under the new lines both machines give that second answer, before the renderer or the output is touched.

Preparing the output is not free of effects either. `OutputFile` writes a FIFO or a device in place, so a reader waiting on a FIFO probably sees it opened and closed with no film in it. For a regular file the temporary file is removed again, so no harm remains there. Refusing earlier avoids both.

When no flight is given, the end of the flight is unknown until a person-like flight has been found, and that search is the long work. Most bad values of --from therefore cannot be caught before it. One group can be: `kLongestFlightMs` in content/flight_text.h is 3600000, and its comment says that no timeline runs longer. A film needs --from to be before its end, so a --from of 3600000 or more can never work, whatever flight the search finds.

For --from 3600000 with no flight, the present lines run the search, print the "filming" line and only then refuse. The new lines answer "--from 3600000 ms: no flight runs longer than 3600000 ms" with exit 2 straight after the level is loaded. The comparison has to be `options.fromMs < kLongestFlightMs` for the good case, because a flight of exactly 3600000 ms still has no moving frame at 3600000. A --from of 3599999 passes this check and is left to the measurement after the search.

I considered moving the renderer and the output below the whole flight block instead, so that one `measureFilm` call could stay for both cases. That would break what the comment there promises: no renderer, or an output that cannot be written, must be found before any long work. With no flight given, the user would then wait for the search only to hear that the folder is read-only. So the measurement has to happen at two different moments, depending on where the flight comes from.

Two moments should not mean two copies of the message. I put the call and its refusal in one helper, `findLength`, which fills `length` or sets `error`. The given flight goes through `readFlight`, which reads, parses and then measures. The searched flight calls `findLength` directly after the "filming" line. The text for a --from past the end is built from the same pieces as today, so whoever matches on it still finds it.

For a searched flight I keep the measurement after the "filming" line. Moving it above would drop that line from a refused run, and the line is useful there: it tells which flight the end time in the refusal belongs to. That case keeps both its output and its order.

The order of the errors within a given flight stays sensible. `readFlight` chains `readTextFile`, `parseFlight` and `findLength` with `&&`, so an unreadable or malformed file is still reported first, and a --from is only judged against a flight that has parsed. All three set `error` on failure, and all three failures return `kExitBadInput`, so the caller needs a single return.

One difference is visible when two things are wrong at once. With a given flight, a bad --from and an output that cannot be written, the user hears today about the output, and will hear about --from instead. Both are exit 2, and both need fixing before a film comes out, so I accept the swap. With no flight given, a --from of an hour or more likewise comes before a missing renderer or a bad output.

The cost of measuring early is small. For a given flight the same replay ran later anyway, so it only changes place and is not done twice. `measureFilm` takes `start` as a const reference, so the session that goes on to the drawing is unchanged by it. `length` has to be declared beside `flight`, because it is filled either before the renderer opens or after the search, and the frame count is taken from it afterwards.

Some comments have to follow. The opening comment says that the inputs are read and then the output is prepared, and it should mention that a given flight is now measured in between. The comment above `GamePicture picture` should say that the inputs have been settled by then. I also include content/flight_text.h directly, since the file now uses `kLongestFlightMs` by name. `runFilm` keeps its signature, so the film command and the benchmark call it as before.

A test should pin the exit code and the message for a given flight with --from at its end and past it, and ideally run it where no renderer is available, since that is where the answer changes from 3 to 2. A second test should give --from 3600000 without a flight, and check that the refusal comes with no "filming" line on standard output. A third should check that a --from just before the end still makes a film. An existing check of a malformed flight file together with a large --from, if there is one, should still see the parser's error.

@@ -1,10 +1,12 @@
-// The work of `glidrax-level film`: the inputs read, the output prepared,
-// then the frames drawn, scaled and streamed to the format's encoder.
+// The work of `glidrax-level film`: the inputs read, and a given flight
+// measured for its film, the output prepared, then the frames drawn, scaled
+// and streamed to the format's encoder.
 
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "content/flight_text.h"
 #include "tools/command_messages.h"
 #include "tools/film/film_encoder.h"
 #include "tools/film/film_frames.h"
@@ -41,6 +43,31 @@
       break;
   }
   return "was not at the gate by the end line at " + at;
+}
+
+// What is wrong with --from, after the option as it was given.
+std::string fromFault(const FilmOptions& options, const std::string& fault) {
+  return "--from " + std::to_string(options.fromMs) + " ms: " + fault;
+}
+
+// Finds how long the film of `flight` runs; false with `error` when --from
+// is at or after the film's end, which would leave it no moving frames.
+bool findLength(const GameSession& start, const Flight& flight, const FilmPlan& plan,
+                const FilmOptions& options, FilmLength& length, std::string& error) {
+  if (measureFilm(start, flight, plan, length)) return true;
+  error = fromFault(options, "the film ends at " +
+                                 std::to_string(static_cast<std::int64_t>(length.endMs)) +
+                                 " ms, the flight " + outcome(length.report));
+  return false;
+}
+
+// What can be said of --from before a flight has been searched for: false
+// with `error` when it is so late that no flight at all could reach it.
+bool checkFromBeforeSearch(const FilmOptions& options, std::string& error) {
+  if (options.fromMs < kLongestFlightMs) return true;
+  error = fromFault(options,
+                    "no flight runs longer than " + std::to_string(kLongestFlightMs) + " ms");
+  return false;
 }
 
 // Draws every frame and streams it to the format's encoder, which writes
@@ -81,6 +108,17 @@
   return encoded;
 }
 
+// Reads the flight file that was given and finds its film's length, which
+// takes neither the renderer nor the output; false with `error` when the
+// file cannot be used or --from leaves no film of it.
+bool readFlight(const GameSession& start, const FilmPlan& plan, const FilmOptions& options,
+                Flight& flight, FilmLength& length, std::string& error) {
+  std::string text;
+  return readTextFile(options.flight, text, error) &&
+         parseFlight(inputName(options.flight), text, flight, error) &&
+         findLength(start, flight, plan, options, length, error);
+}
+
 }  // namespace
 
 int runFilm(const FilmOptions& options) {
@@ -94,18 +132,19 @@
     return fail(kExitBadInput, error);
   start.camera = cameraFrom(options.camera);
 
+  // A --from that leaves no film is bad input like any other, refused here
+  // as far as the inputs show it: against the end of a given flight, or
+  // against the longest flight there can be when one is still to be found.
   Flight flight;
+  FilmLength length;
   const bool flightGiven = !options.flight.empty();
-  if (flightGiven) {
-    std::string text;
-    if (!readTextFile(options.flight, text, error) ||
-        !parseFlight(inputName(options.flight), text, flight, error))
-      return fail(kExitBadInput, error);
-  }
+  const bool inputsGood = flightGiven ? readFlight(start, plan, options, flight, length, error)
+                                      : checkFromBeforeSearch(options, error);
+  if (!inputsGood) return fail(kExitBadInput, error);
 
-  // Found out before any long work: no renderer to draw with, and an output
-  // that cannot be written. The renderer first, so that one that fails
-  // leaves no output behind.
+  // The inputs are settled. Found out next, before any long work: no
+  // renderer to draw with, and an output that cannot be written. The
+  // renderer first, so that one that fails leaves no output behind.
   GamePicture picture;
   error = picture.open(kCommand);
   if (!error.empty()) return fail(kExitCannotHere, error);
@@ -120,13 +159,10 @@
       return fail(kExitNo, inputName(options.level) + ": no flight to film: " + choice.fault);
     flight = choice.flight;
     std::cout << "glidrax-level film: filming " << choice.what << std::endl;
+    // Only now is there an end to hold --from against.
+    if (!findLength(start, flight, plan, options, length, error))
+      return fail(kExitBadInput, error);
   }
-  FilmLength length;
-  if (!measureFilm(start, flight, plan, length))
-    return fail(kExitBadInput, "--from " + std::to_string(options.fromMs) +
-                                   " ms: the film ends at " +
-                                   std::to_string(static_cast<std::int64_t>(length.endMs)) +
-                                   " ms, the flight " + outcome(length.report));
 
   const std::int64_t filmEndMs = plan.filmEndMs(length.moving);
   TerminalProgress progress("glidrax-level film");
